The plot window tests only ever have one figure open, yet users open several at once, and the figures' menus carry the same shortcuts. Nothing checks which figure a key reaches. Please cover two open figures: Ctrl+C, Ctrl+S and Ctrl+W should work on the active one, Alt+T and Esc likewise, and a menu command triggered in a background figure should act on that figure. After one figure is closed, the remaining one should still answer its keys. The tests must also clean up both figures. The existing single-figure checks stay as strict as they are.

The fixture is built around exactly one plot window. SetUp opens a waterfall in the time domain and stores it in `window`. Press sends its key to that window's client area, Shown reads that window's back buffer, and TearDown closes that window. Everything the tests check about shortcuts is therefore checked where only one window could possibly answer.

That leaves out the situation in which shortcuts usually go wrong. Each plot window has its own menu with its own actions, and two open figures both register Ctrl+C, Ctrl+S and Ctrl+W. If the shortcut context of those actions were ever widened from the window to the application, Qt would find two matches and treat the key as ambiguous, and with one figure open no test would notice. The same gap applies to a menu command wired to the wrong window.

The first obstacle is how SetUp finds the window. OpenPlotWindow returns nothing, so the loop goes through the top-level widgets and keeps the last visible CPlotterDlg it meets. With one figure that is unambiguous. With a time-domain figure A already open and a frequency-domain figure B just opened, both pass the test, and the result is whichever of the two comes later in the list, possibly A.

I move the lookup into a helper, OpenFigure, which takes the list of top-level widgets before the call and accepts only a visible plot window that was not in it. For the same A and B, A is in the earlier list, so only B can be chosen. SetUp uses this helper too, so both figures are opened and found in the same way. In SetUp the result matches today's, because no other figure is open at that point.

The second obstacle is activation. SetUp activates the window, waits until it is exposed and active, and processes events so that the first paint happens. A test with two figures has to do this again when it turns from one figure to the other, so these steps become a helper of their own, Activate. Both helpers return void so that they can use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE. That keeps each of today's assertions as a separate failure and stops a test that has no usable window.

I considered a parameterised fixture that would run every test once per plot kind. It would multiply the cases, but each run would still have a single window, so it would say nothing about which figure a key belongs to. I also considered a list of any number of figures. Two are enough to expose a key going to the wrong place, and a second QPointer member, `other`, reads more easily than an index.

Press and Shown get overloads that take the figure, and the forms without a figure keep meaning `window`. The existing tests therefore stay as they are at those calls. The pixel floor inside Shown applies to the second figure as well, so a blank second window cannot make a comparison succeed by accident.

The second figure is a waterfall in the frequency domain over the same results. It opens at the same size as the first, so a wrong copy could not be recognised by its dimensions. The pictures themselves have to differ, and the Ctrl+C case asserts that before it relies on it. Without that assertion, copying the wrong figure could still compare equal.

The Ctrl+C case goes through the second figure and then the first. In each turn it activates the figure, clears the clipboard, takes what is shown and presses the key. Clearing in each turn matters, because otherwise the first picture would still be there if the second key press did nothing. The Ctrl+S case makes the same two turns with a file name per figure, `second.png` and `first.png`, and also counts the dialogs. Two key presses must give exactly 2 requests; 4 would mean that both figures answered each press.

For Ctrl+W the case closes the second figure, runs the deferred deletions so that the second is really gone, and checks that the first is still visible. Then it activates the first figure, copies its picture and closes it with the same key. This covers a subtler failure, in which destroying one window takes away shortcuts that the other still needs.

The menu case is deliberately different, because a click on a menu item does not depend on Qt's matching of shortcuts to the active window. With the second figure active, I trigger Copy Picture and then Close Figure through the first figure's own menu. The clipboard must hold the first picture, and only the first figure may disappear. The case also checks that the two menus do not share the action for any of the three picture commands.

The Esc case repeats the existing sequence on the active one of two figures. Comparing the title "&Tools" is not enough here, because both figures have a menu of that name, so the check is that the popup's menu action belongs to the second figure's menu bar. Sending Esc to the focus widget, or to the figure when there is none, is now needed in two tests, so it moves into PressEscape and the explanation moves with it.

TearDown has to close both members. Today a second figure would survive its test, and the next SetUp could find it among the visible windows. Most tests leave `other` null, and a failed SetUp can leave `window` null as well, so each pointer is checked before close is called. A figure that a test has closed but whose deletion is still pending simply gets another close, as can already happen after the Esc test.

There are limits to what I assert. I compare a copy with the back buffer read just before the key press, after activation, because activating a window may cause a repaint. I expect repeated paints of an unchanged figure to give the same pixels, which the existing copy test already relies on for a time-domain waterfall; for the frequency domain this is probably just as true, since only the data and labels change.

@@ -1,6 +1,7 @@
 // The plot window's keys on the offscreen platform: Ctrl+C copies the
 // picture, Ctrl+S saves it as PNG through the save dialog, Ctrl+W closes the
-// figure. Dialogs answer from a script and boxes are recorded.
+// figure. With two figures open each key works on the active one. Dialogs
+// answer from a script and boxes are recorded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,9 @@
 // and checks what reaches the clipboard, the disk, the message recorder and the window itself.
 // SetUp has to leave the window exposed, active and painted, because shortcuts are matched in the
 // active window and Shown reads the buffer of the last paint. A test that saves installs its
-// scripted dialog before the key press. TearDown closes the window while the store and the solver
-// widget still exist, then removes the test's folder.
+// scripted dialog before the key press. A test about two figures opens the second one itself, into
+// the member other, and calls Activate before it turns to the first again. TearDown closes what is
+// open while the store and the solver widget still exist, then removes the test's folder.
 class PlotShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +45,14 @@
     folder = MakeUniqueFolder("zova-plot-keys-" +
                               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 
-    OpenPlotWindow(plotWaterfall, domainTime, store, 1.0, &solver);
-    // OpenPlotWindow hands nothing back here, so the new window is looked up among the top-level
-    // widgets by type and visibility.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* plot = qobject_cast<CPlotterDlg*>(widget); plot && plot->isVisible()) window = plot;
     // A fatal failure in SetUp skips the test body but still runs TearDown, which therefore has to
     // cope with a null window.
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QCoreApplication::processEvents();  // the first paint
+    ASSERT_NO_FATAL_FAILURE(OpenFigure(domainTime, window));
   }
   void TearDown() override {
-    if (window) window->close();
+    // A figure left open would be on screen in the next test as well.
+    for (const QPointer<CPlotterDlg>& figure : {window, other})
+      if (figure) figure->close();
     // No event loop is running that would carry out deleteLater(), so the pending deletions are
     // forced here, before the fixture's members go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,13 +61,39 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  void Press(Qt::Key key) { QTest::keyClick(&window->ClientArea(), key, Qt::ControlModifier); }
+  // Opens a waterfall of the store and leaves it exposed, active and painted.
+  void OpenFigure(PlotDomain domain, QPointer<CPlotterDlg>& figure) {
+    // OpenPlotWindow hands nothing back here, so the new window is looked up among the top-level
+    // widgets by type and visibility; a figure that was there before the call is not the new one.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    OpenPlotWindow(plotWaterfall, domain, store, 1.0, &solver);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* plot = qobject_cast<CPlotterDlg*>(widget); plot && plot->isVisible() && !before.contains(widget))
+        figure = plot;
+    ASSERT_TRUE(figure);
+    ASSERT_NO_FATAL_FAILURE(Activate(*figure));
+  }
+  void Activate(CPlotterDlg& plot) {
+    plot.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+    QCoreApplication::processEvents();  // the paints still due
+  }
+  void Press(Qt::Key key) { Press(*window, key); }
+  void Press(CPlotterDlg& plot, Qt::Key key) { QTest::keyClick(&plot.ClientArea(), key, Qt::ControlModifier); }
+  // The focus may be on a child or nowhere once a menu is gone; with no focus widget the figure
+  // itself gets the key.
+  void PressEscape(CPlotterDlg& plot) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &plot, Qt::Key_Escape);
+  }
   // The picture on screen: the back buffer the last paint copied, with the
   // plot in it (lines and labels besides the background and the white area).
-  QImage Shown() const {
+  QImage Shown() const { return Shown(*window); }
+  QImage Shown(const CPlotterDlg& plot) const {
     // QImage equality also compares the pixel format, so both sides of each comparison are brought
     // to RGB32. That also makes the alpha opaque, as in qRgb().
-    const QImage shown = window->BackBuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = plot.BackBuffer().convertToFormat(QImage::Format_RGB32);
     const QRgb background = shown.pixel(0, 0);
     int drawn = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -83,6 +104,8 @@
     EXPECT_GT(drawn, 1000) << "the plot was not painted";
     return shown;
   }
+  // The clipboard's picture in the format of Shown; null when there is none.
+  static QImage Copied() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 
   IgnoringReceiver receiver;
   ResultsStore store;
@@ -94,6 +117,8 @@
   // Turns null once the window is deleted, which lets the tests tell a window that is merely
   // hidden from one that is gone.
   QPointer<CPlotterDlg> window;
+  // The second figure, null in the tests that open none.
+  QPointer<CPlotterDlg> other;
 };
 
 TEST_F(PlotShortcutsTest, CtrlCPutsThePictureOnTheClipboard) {
@@ -106,6 +131,21 @@
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), QSize(585, 465));
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Both figures have the same keys in their menus; the active window decides whose they are.
+TEST_F(PlotShortcutsTest, CtrlCCopiesTheActiveFigureOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenFigure(domainFrequency, other));
+  // Equal pictures could not tell a copy of the wrong figure from the right one.
+  ASSERT_NE(Shown(*other), Shown(*window));
+  for (CPlotterDlg* figure : {other.data(), window.data()}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(*figure));
+    QGuiApplication::clipboard()->clear();
+    const QImage shown = Shown(*figure);
+    Press(*figure, Qt::Key_C);
+    EXPECT_EQ(Copied(), shown);
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -137,6 +177,27 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(PlotShortcutsTest, CtrlSSavesTheActiveFigureOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenFigure(domainFrequency, other));
+  std::string answer;
+  int asked = 0;
+  FileDialogOverride dialog([&](const FileDialogRequest&) -> std::optional<std::string> {
+    ++asked;
+    return answer;
+  });
+  for (CPlotterDlg* figure : {other.data(), window.data()}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(*figure));
+    const QImage shown = Shown(*figure);
+    answer = (folder / (figure == window.data() ? "first.png" : "second.png")).string();
+    Press(*figure, Qt::Key_S);
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(answer), "png")) << answer;
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown) << answer;
+  }
+  EXPECT_EQ(asked, 2) << "one key press asks for one name";
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(PlotShortcutsTest, CtrlSWritesSvgAndPdfAndCtrlCPutsSvgBesideTheBitmap) {
   std::string answer;
   // Captures the answer by reference, so one override serves both file names; the answer has to be
@@ -196,6 +257,24 @@
   EXPECT_FALSE(window->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window) << "a closed figure deletes itself";
+}
+
+TEST_F(PlotShortcutsTest, CtrlWClosesTheActiveFigureOfTwoAndTheOtherKeepsItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenFigure(domainFrequency, other));
+  Press(*other, Qt::Key_W);
+  EXPECT_FALSE(other->isVisible());
+  // The second figure has to be really gone, with its menu, before the first one's keys are tried.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(window && window->isVisible()) << "Ctrl+W closed the figure in the background too";
+
+  ASSERT_NO_FATAL_FAILURE(Activate(*window));
+  QGuiApplication::clipboard()->clear();
+  const QImage shown = Shown();
+  Press(Qt::Key_C);
+  EXPECT_EQ(Copied(), shown);
+  Press(Qt::Key_W);
+  EXPECT_FALSE(window->isVisible());
 }
 
 // The menu shows each item's shortcut as desktop programs do, and the File
@@ -228,6 +307,21 @@
   }
 }
 
+// Unlike a key, a menu command belongs to the figure whose menu it is in, active or not.
+TEST_F(PlotShortcutsTest, MenuOfAFigureInTheBackgroundActsOnThatFigure) {
+  ASSERT_NO_FATAL_FAILURE(OpenFigure(domainFrequency, other));
+  for (int command : {res::kCommandCopyPicture, res::kCommandSavePicture, res::kCommandCloseFigure})
+    EXPECT_NE(window->Menu().Action(command), other->Menu().Action(command)) << command;
+
+  QGuiApplication::clipboard()->clear();
+  const QImage shown = Shown(*window);
+  window->Menu().Trigger(res::kCommandCopyPicture);
+  EXPECT_EQ(Copied(), shown);
+  window->Menu().Trigger(res::kCommandCloseFigure);
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_TRUE(other && other->isVisible());
+}
+
 // Alt+T opens Tools; Esc then closes the menu only, and the next Esc the
 // window, as Esc does when no menu was opened.
 TEST_F(PlotShortcutsTest, EscClosesTheWindowAfterAMenuWasOpenedAndDismissed) {
@@ -240,10 +334,25 @@
   QTest::keyClick(tools, Qt::Key_Escape);
   EXPECT_FALSE(QApplication::activePopupWidget());
   ASSERT_TRUE(window && window->isVisible()) << "Esc on a menu closes only the menu";
-  // The focus may be on a child or nowhere once the menu is gone; with no focus widget the window
-  // itself gets the key.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), Qt::Key_Escape);
+  PressEscape(*window);
   EXPECT_FALSE(window && window->isVisible()) << "Esc after a dismissed menu keeps the window";
 }
 
+TEST_F(PlotShortcutsTest, AltTAndEscWorkOnTheActiveFigureOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenFigure(domainFrequency, other));
+  QTest::keyClick(other.data(), Qt::Key_T, Qt::AltModifier);
+  auto* tools = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_TRUE(tools) << "Alt+T opens no menu";
+  // Both figures have a Tools menu, so the title alone does not tell whose menu this is.
+  QMenuBar* bar = other->findChild<QMenuBar*>();
+  ASSERT_TRUE(bar);
+  EXPECT_TRUE(bar->actions().contains(tools->menuAction()));
+  QTest::keyClick(tools, Qt::Key_Escape);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  ASSERT_TRUE(other && other->isVisible());
+  PressEscape(*other);
+  EXPECT_FALSE(other && other->isVisible());
+  EXPECT_TRUE(window && window->isVisible()) << "Esc closed the figure in the background too";
+}
+
 }  // namespace
